The tests for tapped links, for warps and for the delayed search each run a whole table of cases inside one test. The link and warp cases share one drive and one browser, so a case can depend on what an earlier one left behind, and "second-step-outside" does. When the empty search query fails to open a search, the real query is never tried, and failures there do not name the query. Each of these cases should run alone, be reported and selectable by a readable name, and keep its present expectations. Link and warp cases should also confirm that the root list is reachable afterwards. New test names are fine.

The three tests concerned are LinksAreFollowedOneStepInsideTheDrive, WarpsReplaceTheStackOrAreRefused and ASearchOpensAtTheTopOnceTheStackHasSettled. Each one loops over its cases inside a single test body. The link test has six rows, the warp test has eleven, and the search test has two queries. The test runner therefore sees three tests where there are really nineteen cases.

The clearest defect is in the link table. The row "second-step-outside" has the target "outside", which is itself a link, and that link exists only because the row named "outside" wrote it two rows earlier. Nothing in the row says so. If someone moves the row to the front or runs it by itself, its target is missing.

The table shows what a missing target is expected to give. The "dangling" row points at "Folder/nothing" and expects the notice that the link leads to something that is not there. Without the earlier row, "second-step-outside" would probably give that kind of notice instead of the expected one about a place outside the drive. The case would then fail for a reason unrelated to the behaviour it describes.

The link and warp loops also share one browser. Each iteration ends by calling popToRootViewController and settle, but nothing checks that the root was reached. If a preview stayed on the stack, the failure would show up in the next row, under that row's SCOPED_TRACE. The last row has no successor, so a bad return from it would go unnoticed.

The search loop has a different weakness. It contains ASSERT_NE(search(), nullptr), and a fatal assertion returns from the whole test function. If the pass with the empty query fails there, the pass with "note" never runs. The loop has no SCOPED_TRACE either, so a failed expectation about the stack or the alert does not say which query was in use.

I could patch these points one by one: write the "outside" link before the loop, add a trace to the search, and check the stack after each pop. That would fix the known dependency but leave the cases sharing a fixture, so the next hidden dependency could creep in the same way. Value-parameterised tests from GoogleTest remove the sharing, because every parameter gets a newly constructed fixture and so its own drive and browser. The tables can stay tables, which suits rows that all follow the same steps.

The rows now have to exist before any drive does, which affects the values that depend on the temporary folder. For links there is only one such value, the path of outside.txt. I let a null target stand for it. The test always writes the "outside" link after launch, and it writes the row's own link only when the row has a target. The "outside" row therefore taps the link that is already there, and "second-step-outside" always finds the link it names.

For warps nearly every target is a Url built from the drive. A row holds a function that takes the DriveFixture and answers an optional Url, and a small helper covers the common case of a path below the top of the drive. The absent URL, the folder in the trash and the absolute outside path are short lambdas. The alternative would be a path string plus a marker for its kind, but the test body would then have to decode that marker, and a function states the place directly.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "a folder" and "second-step-outside". I do not want a second name in every row, so one function derives the test name by dropping the other characters and capitalising the start of each word. "a folder" becomes AFolder and "second-step-outside" becomes SecondStepOutside. The names within each table stay distinct after this conversion, which GoogleTest requires.

By default GoogleTest prints a struct without a printer as raw bytes, and this output also appears when tests are listed. Each row type therefore gets a PrintTo that writes the row's name. That keeps failure output readable and avoids dumping padding bytes.

As an example, take the search with the empty query and suppose no search appears after the second advance of the clock. Under the present lines the assertion ends the test, and the result is one failure with nothing known about "note". Under the new lines the case NoQuery fails, and AQuery still runs and reports its own result. The timing checks stay the same: nothing at 0.6 seconds, and a search after a further 0.2.

The way back to the root becomes a small helper that pops, settles and then expects the stack to hold only the root list. The link and warp cases call it last. This turns an unspoken condition of the old loops into a check, and it also covers the rows that used to be last, "itself" and "through a link". I expect it to hold, because the following rows already relied on it after previews and after folders.

All existing expectations stay in place: the stacks, the log substring, the full list of notices, the warp's return value, the dismissed alert, and the query and focus of the search. The log is still cleared after the links are written and directly before the tap, so the substring check sees only the lines that follow the tap. SCOPED_TRACE is no longer needed in these tests, since the test's own name identifies the row.

There are two visible consequences. Nineteen fixtures are built where three were before, so these cases do more set-up work, which I accept for the isolation. The three tests also move out of the NavigationTest suite, so a filter that spells out an old full name no longer matches, although a wildcard around the test name still does. Whether the build keeps such a list of names still has to be checked.

@@ -15,6 +15,10 @@
 #include "screens/list/DocumentListController.h"
 #include "tests/browser/support/BrowserFixture.h"
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+
 namespace tarrow {
 namespace {
 
@@ -27,6 +31,23 @@
 // Title of the root list, so every expected stack begins with it. In the tables below a document
 // shown in quick mode appears as "*" and one shown in details mode as "i".
 constexpr auto top = "BrindleDefault";
+
+// Names the test of a table's row after the row, so "a folder" gives AFolder. The name may hold
+// only letters and digits here, and anything else ends a word.
+template <typename Row>
+std::string testNameOf(const testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    bool beginsWord = true;
+    for (const char* next = info.param.name; *next != '\0'; ++next) {
+        const auto character = static_cast<unsigned char>(*next);
+        const bool belongsToWord = std::isalnum(character) != 0;
+        if (belongsToWord)
+            name += static_cast<char>(beginsWord ? std::toupper(character) : character);
+        beginsWord = !belongsToWord;
+    }
+    return name;
+}
 
 // Helpers that act the way the document list would. Each one settles afterwards, so queued work
 // has run before the test looks at the stack.
@@ -46,6 +67,13 @@
         // or another app.
         browser->documentListControllerDidSelectItemAtURL(topList(), item);
         settle();
+    }
+    void returnToTop()
+    {
+        // Whatever was opened lies above the root list, so the root list must be uncovered again.
+        browser->popToRootViewController(false);
+        settle();
+        EXPECT_THAT(stack(), ElementsAre(top));
     }
     std::shared_ptr<SearchPresentation> search() const
     {
@@ -121,130 +149,157 @@
     EXPECT_EQ(alert(), nullptr);
 }
 
-TEST_F(NavigationTest, LinksAreFollowedOneStepInsideTheDrive)
+// Each row is a link at the top of the drive that is tapped there.
+struct LinkRow {
+    const char* name;
+    // Null stands for the file outside the drive, whose path is known only once the drive is made.
+    const char* target;
+    std::vector<std::string> expectedStack;
+    const char* log;
+    // An empty notice means the row expects no notice at all.
+    std::string notice{};
+
+    friend void PrintTo(const LinkRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class LinkNavigationTest : public NavigationTest, public testing::WithParamInterface<LinkRow> {};
+
+// A link to a document opens a preview and a link to a folder pushes that folder. Links to an
+// outside path or to a missing target leave the root with a notice. "second-step-outside" points at
+// the "outside" link, so it is refused as outside. A link to itself ends in details mode.
+INSTANTIATE_TEST_SUITE_P(Rows, LinkNavigationTest,
+    testing::Values(
+        LinkRow{"document", "Folder/note.txt", {top, "*"}, ""},
+        LinkRow{"folder", "Folder", {top, "Folder"}, "DEBUG Building DLC stack for symlink to "},
+        LinkRow{"outside", nullptr, {top}, "DEBUG DLC Selection is symlink to outside target: ",
+            "“outside” leads to a place outside the drive."},
+        LinkRow{"dangling", "Folder/nothing", {top}, "DLC Selection is symlink",
+            "“dangling” leads to something that is not there."},
+        LinkRow{"second-step-outside", "outside", {top}, "DEBUG DLC Selection is symlink to",
+            "“second-step-outside” leads to a place outside the drive."},
+        LinkRow{"itself", "itself", {top, "i"}, ""}),
+    testNameOf<LinkRow>);
+
+TEST_P(LinkNavigationTest, LinksAreFollowedOneStepInsideTheDrive)
 {
     write("Folder/note.txt");
     write("Folder/archive.zip");
     // This file is written to drive.folder() and not through write(), so no url() reaches it.
     // Links to it count as leading outside the drive.
     const auto outside = drive.folder().write("outside.txt", "secret");
-    struct Row {
-        const char* name;
-        std::string target;
-        std::vector<std::string> expectedStack;
-        const char* log;
-        // An empty notice means the row expects no notice at all.
-        std::string notice{};
-    };
-    // The stack that refused links leave behind: only the root.
-    const std::vector<std::string> unmoved{top};
-    // A link to a document opens a preview and a link to a folder pushes that folder. Links to an
-    // outside path or to a missing target leave the root with a notice. "second-step-outside"
-    // points at the "outside" link, so it is refused as outside. A link to itself ends in details
-    // mode.
-    const Row rows[] = {
-        {"document", "Folder/note.txt", {top, "*"}, ""},
-        {"folder", "Folder", {top, "Folder"}, "DEBUG Building DLC stack for symlink to "},
-        {"outside", outside, unmoved, "DEBUG DLC Selection is symlink to outside target: ",
-            "“outside” leads to a place outside the drive."},
-        {"dangling", "Folder/nothing", unmoved, "DLC Selection is symlink",
-            "“dangling” leads to something that is not there."},
-        {"second-step-outside", "outside", unmoved, "DEBUG DLC Selection is symlink to",
-            "“second-step-outside” leads to a place outside the drive."},
-        {"itself", "itself", {top, "i"}, ""},
-    };
-    launch();
-    for (const auto& row : rows) {
-        // SCOPED_TRACE adds the row name to every failure message inside this iteration.
-        SCOPED_TRACE(row.name);
+    const auto& row = GetParam();
+    launch();
+    // The link to the outside is made for every row, because "second-step-outside" points at it.
+    drive.writeLink("outside", outside);
+    if (row.target != nullptr)
         drive.writeLink(row.name, row.target);
-        // The log is cleared before each tap, so the substring check sees only this row's lines.
-        log->clear();
-        tap(url(row.name));
-        EXPECT_EQ(stack(), row.expectedStack);
-        EXPECT_THAT(log->lines(), testing::Contains(testing::HasSubstr(row.log)));
-        // The notices are compared as a whole list, so an extra or repeated notice also fails.
-        EXPECT_EQ(takeNotices(), row.notice.empty() ? std::vector<std::string>() : std::vector{row.notice});
-        // Each row starts again from the root.
-        browser->popToRootViewController(false);
-        settle();
-    }
-}
-
-TEST_F(NavigationTest, WarpsReplaceTheStackOrAreRefused)
+    // The log is cleared before the tap, so the substring check sees only the lines that follow it.
+    log->clear();
+    tap(url(row.name));
+    EXPECT_EQ(stack(), row.expectedStack);
+    EXPECT_THAT(log->lines(), testing::Contains(testing::HasSubstr(row.log)));
+    // The notices are compared as a whole list, so an extra or repeated notice also fails.
+    EXPECT_EQ(takeNotices(), row.notice.empty() ? std::vector<std::string>() : std::vector{row.notice});
+    returnToTop();
+}
+
+// Each row is a place that the browser is asked to warp to.
+struct WarpRow {
+    const char* name;
+    // Every test makes its own drive, so the place is looked up only once that drive is there.
+    std::function<std::optional<Url>(const DriveFixture&)> target;
+    std::vector<std::string> expectedStack; ///< empty: the jump is refused
+
+    friend void PrintTo(const WarpRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class WarpNavigationTest : public NavigationTest, public testing::WithParamInterface<WarpRow> {};
+
+// Makes the target of a row from a path that starts at the top of the drive.
+auto inDrive(const char* path)
+{
+    return [path](const DriveFixture& drive) { return drive.url(path); };
+}
+
+// Accepted warps rebuild every folder list on the way down, and add "*" for a document. An absent
+// URL, a missing item, a path below a file, the trash, an absolute outside path, the neighbouring
+// folder, ".." steps and a path through a link are all refused.
+INSTANTIATE_TEST_SUITE_P(Rows, WarpNavigationTest,
+    testing::Values(
+        WarpRow{"the top", inDrive(""), {top}},
+        WarpRow{"a folder", inDrive("Folder/Sub"), {top, "Folder", "Sub"}},
+        WarpRow{"a document", inDrive("Folder/Sub/note.txt"), {top, "Folder", "Sub", "*"}},
+        WarpRow{"nothing", [](const DriveFixture&) { return std::nullopt; }, {}},
+        WarpRow{"a missing item", inDrive("Folder/gone.txt"), {}},
+        WarpRow{"below a document", inDrive("Folder/Sub/note.txt/more"), {}},
+        WarpRow{"in the trash",
+            [](const DriveFixture& drive) { return Url::fileURL(drive.layout().trash() + "/Old"); }, {}},
+        WarpRow{"outside", [](const DriveFixture&) { return Url::fileURL("/etc/passwd"); }, {}},
+        WarpRow{"a neighbour with the same beginning", inDrive("../../documents-evil/Folder"), {}},
+        WarpRow{"upwards", inDrive("Folder/../../../../secret.txt"), {}},
+        WarpRow{"through a link", inDrive("way-out/secret.txt"), {}}),
+    testNameOf<WarpRow>);
+
+TEST_P(WarpNavigationTest, WarpsReplaceTheStackOrAreRefused)
 {
     write("Folder/Sub/note.txt");
     // This makes a folder beside the drive's own folder whose name begins with the same text. It
     // is used by the "neighbour with the same beginning" row.
     drive.makeFolder("../../documents-evil/Folder");
+    // A folder inside the trash, used to show that a warp into the trash is refused.
     std::filesystem::create_directories(drive.layout().trash() + "/Old");
-    // A folder inside the trash, used to show that a warp into the trash is refused.
-    const auto trashed = Url::fileURL(drive.layout().trash() + "/Old");
     // "way-out" leads to drive.folder(), where secret.txt is then written. Reaching that file
     // through the link is refused.
     drive.writeLink("way-out", drive.folder().path().string());
     drive.folder().write("secret.txt", "secret");
-    struct Row {
-        const char* name;
-        std::optional<Url> target;
-        std::vector<std::string> expectedStack; ///< empty: the jump is refused
-    };
-    // Accepted warps rebuild every folder list on the way down, and add "*" for a document. An
-    // absent URL, a missing item, a path below a file, the trash, an absolute outside path, the
-    // neighbouring folder, ".." steps and a path through a link are all refused.
-    const Row rows[] = {
-        {"the top", url(""), {top}},
-        {"a folder", url("Folder/Sub"), {top, "Folder", "Sub"}},
-        {"a document", url("Folder/Sub/note.txt"), {top, "Folder", "Sub", "*"}},
-        {"nothing", std::nullopt, {}},
-        {"a missing item", url("Folder/gone.txt"), {}},
-        {"below a document", url("Folder/Sub/note.txt/more"), {}},
-        {"in the trash", trashed, {}},
-        {"outside", Url::fileURL("/etc/passwd"), {}},
-        {"a neighbour with the same beginning", url("../../documents-evil/Folder"), {}},
-        {"upwards", url("Folder/../../../../secret.txt"), {}},
-        {"through a link", url("way-out/secret.txt"), {}},
-    };
-    launch();
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        UIUtils::showAlertMessageParentViewController("In the way", "", browser);
-        const bool warped = browser->warpToNewURLPreviewMode(row.target, PreviewModeQuick);
-        settle();
-        // The return value is true exactly for the rows that name a stack.
-        EXPECT_EQ(warped, !row.expectedStack.empty());
-        // A refused warp leaves only the root.
-        EXPECT_EQ(stack(), warped ? row.expectedStack : std::vector<std::string>{top});
-        EXPECT_EQ(alert(), nullptr) << "what lay over the stack was dismissed";
-        browser->popToRootViewController(false);
-        settle();
-    }
-}
-
-TEST_F(NavigationTest, ASearchOpensAtTheTopOnceTheStackHasSettled)
+    const auto& row = GetParam();
+    launch();
+    UIUtils::showAlertMessageParentViewController("In the way", "", browser);
+    const bool warped = browser->warpToNewURLPreviewMode(row.target(drive), PreviewModeQuick);
+    settle();
+    // The return value is true exactly for the rows that name a stack.
+    EXPECT_EQ(warped, !row.expectedStack.empty());
+    // A refused warp leaves only the root.
+    EXPECT_EQ(stack(), warped ? row.expectedStack : std::vector<std::string>{top});
+    EXPECT_EQ(alert(), nullptr) << "what lay over the stack was dismissed";
+    returnToTop();
+}
+
+// Each row is a query that a search is started with.
+struct SearchRow {
+    const char* name;
+    const char* query;
+
+    friend void PrintTo(const SearchRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class SearchNavigationTest : public NavigationTest, public testing::WithParamInterface<SearchRow> {};
+
+// Both an empty query and a real one are tried.
+INSTANTIATE_TEST_SUITE_P(Rows, SearchNavigationTest,
+    testing::Values(SearchRow{"no query", ""}, SearchRow{"a query", "note"}), testNameOf<SearchRow>);
+
+TEST_P(SearchNavigationTest, ASearchOpensAtTheTopOnceTheStackHasSettled)
 {
     write("Folder/note.txt");
-    // Both an empty query and a real one are tried. Each pass launches again, so it starts from a
-    // new browser.
-    for (const char* query : {"", "note"}) {
-        launch();
-        warp("Folder");
-        UIUtils::showAlertMessageParentViewController("In the way", "", browser);
-        // startSearch pops to the root and dismisses the alert at once, but it presents the search
-        // only after a delay.
-        browser->startSearch(query);
-        EXPECT_THAT(stack(), ElementsAre(top));
-        EXPECT_EQ(alert(), nullptr);
-        // Nothing is shown at 0.6 s, and the search is there at 0.6 + 0.2 = 0.8 s. So the delay
-        // ends between those two times.
-        dispatch->advance(0.6);
-        EXPECT_EQ(search(), nullptr);
-        dispatch->advance(0.2);
-        ASSERT_NE(search(), nullptr);
-        // The query is passed on unchanged, even when it is empty, and the field gets the focus.
-        EXPECT_EQ(search()->query(), query);
-        EXPECT_TRUE(search()->hasFocus());
-    }
+    const auto& row = GetParam();
+    launch();
+    warp("Folder");
+    UIUtils::showAlertMessageParentViewController("In the way", "", browser);
+    // startSearch pops to the root and dismisses the alert at once, but it presents the search
+    // only after a delay.
+    browser->startSearch(row.query);
+    EXPECT_THAT(stack(), ElementsAre(top));
+    EXPECT_EQ(alert(), nullptr);
+    // Nothing is shown at 0.6 s, and the search is there at 0.6 + 0.2 = 0.8 s. So the delay ends
+    // between those two times.
+    dispatch->advance(0.6);
+    EXPECT_EQ(search(), nullptr);
+    dispatch->advance(0.2);
+    ASSERT_NE(search(), nullptr);
+    // The query is passed on unchanged, even when it is empty, and the field gets the focus.
+    EXPECT_EQ(search()->query(), row.query);
+    EXPECT_TRUE(search()->hasFocus());
 }
 
 TEST_F(NavigationTest, ARemovedFolderIsLeft)
